The table of written values calls each writer once, with a single value, on an empty base folder. A writer that ignored its argument, or that dropped the other contents of its file, would still pass those cases. The defaults of the two-model reset flags and of the export paths are not checked with the other defaults either. Please make the written-value cases also prove that a later write replaces an earlier one and that neighbouring entries survive. The reset.ini flags and the two export paths should also be shown to be independent, since they share groups.

I start from the `WriteCase` table. Each row has a `write` function without parameters, a `raw` text and an `expected` value, so a row can only perform one fixed write. `LandInTheirFileAndGroup` calls it once, compares the stored text, checks that the other two files do not exist, and reads the value back. That proves the location of the write well, but it says little about the argument.

The weakness is clearest for the flags. The `resetBX310V2` row calls `Prefbook::SaveBX310V2ResetFlag(true)` and expects the text `true` and a reading of `true`. A writer that always stored `true` would satisfy both checks, although the suite could then never clear the flag. The same holds for `resetBX330V2`, `resetByType` and `swUpdate`, and for `backup` in the other direction, because that row only ever writes `false`.

The second weakness is the empty starting folder. The settings share files and groups: the flags all live under `Reset`, and the two export paths live under `ProfileExportPath`. A write that rebuilt its group from scratch would lose the neighbours, yet no row has a neighbour to lose. The check on the other two files cannot reveal this, since it looks at whole files and not at the contents of the target.

The natural fix is to let `write` take its value and to give every row two values. I make the parameter a `const QVariant&`, because `read` already returns a `QVariant` and the table mixes booleans, numbers and paths. Each lambda converts it with `toBool`, `toDouble`, `toInt` or `toString`. A small `Written` struct pairs a value with its exact text in the file, so that the expected text stays spelled out and is not derived from the value by the same kind of conversion that is under test.

An alternative is to keep the parameterless `write` and put a second lambda beside it. That would repeat every call with only the literal changed, and a mistake in one copy would be easy to miss. Another alternative is a separate table for overwriting, but then a new setting would need two rows in two places. One row that feeds several tests means that a setting entered once gets the whole treatment.

The existing test keeps its checks. It writes `first`, compares against `first.raw`, still loops over the other files, and finally compares the reading with `first.value`. The first values are the ones that the rows use today, so nothing that is proved now is lost. I choose each first value to differ from the default, because a reading equal to the default would not show that the write had any effect.

The overwrite test writes `first` and then `second`. For `swUpdate` the second value is `false`, so the stored text must become `false` and the reading must be `false`. For `precision` the values are 0.75 and 0.125, and for `maxStepNum` they are 20 and 5. These have short, exact decimal forms, so the text comparison does not depend on how a long fraction is printed.

There is a subtlety in checking an overwrite through the file text. `RawValue` returns the first line in the group that matches, so a key stored twice could go unnoticed. I therefore also count occurrences of the key followed by `=` in the whole file and expect exactly one. This is safe because the folder starts empty and each row writes only its own key, so no other line can contribute a match.

The neighbour test seeds the target file by hand before the first write. For `swUpdate` the seed is a `Reset` group with `neighbour=1` and an `Elsewhere` group with `swUpdate=kept`. After the write of `true`, the neighbour must still be `1`, the entry under `Elsewhere` must still be `kept`, and `swUpdate` under `Reset` must be `true`. The same key name in a foreign group catches a writer that finds the key but ignores the group. For the key with a blank, the seed uses the percent-encoded form `BX310%20V2`, which is how QSettings stores it.

I also want a row in which the flag is saved by name and read by type. The `resetByType` row covers the opposite direction, saving with `BX310V2` and reading with the string that contains the blank. The declared contract is that the type-based pair uses the entry in the device-name table, and that entry for `KR720` is the same word. Saving under the string `KR720` and reading with the enumerator of that name must therefore reach one key.

The synthetic neighbour does not settle whether the real flags are independent. The keys `BX310V2` and `BX310 V2` differ only by a blank, and the interface documents them as distinct. A dedicated test reads six flags together after each write. After `SaveBX310V2ResetFlag(true)` the expected readings are false for `swUpdate`, true for `backup`, false for the type-based BX310 flag, true for the unblanked one, and false for both BX330 flags. Setting one more flag and then clearing the first shows that both directions leave the others alone.

The export paths deserve a short test of the same kind, because they are the only pair in their group. Saving the KR720 path must leave the PR940 path empty, saving the second must not disturb the first, and moving the first must not disturb the second. I compare against explicit `QString` values to keep the comparisons between equal types.

The defaults need a matching extension. `expectDefaults` covers the update flags, the precision and the step number, but not the two unblanked reset flags, a type-based flag or the export paths. Without it, the claim that `true` differs from the starting value of those flags rests on nothing in these cases. The helper runs once with no files and once with keys in the wrong groups, so I place the new keys under `General` too, including a hand-written changeable-parameters file. The comment that lists the misplaced keys has to name them as well.

One hazard is timing. QSettings can keep a parsed file in memory and decides whether to reread it from the size and modification time, so a hand edit of equal size made in the same instant could be missed. I avoid that by writing the seed before anything opens the target file with content, and by making all later changes through the writers. The summary at the top should also state that writes replace earlier values and leave the rest of the file alone. Production code does not change, and the expectations follow from the documented defaults, keys and one-value-per-call behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide settings Prefbook keeps in param.arg, param_chg.arg and reset.ini under
  * the fixture's base folder. It covers the defaults when files or keys are absent, and that each
- * write lands in one file, group and key and reads back. It also covers values typed by hand,
+ * write lands in one file, group and key, reads back, replaces an earlier value and leaves the
+ * other values of its file alone. It also covers values typed by hand,
  * including ones that do not convert, and that a hand edit between calls is seen while a write
  * keeps the other groups. The last checks are how file paths are formed from the base folder and
  * that non-ASCII text goes through the locale's code page.
@@ -53,6 +54,11 @@
         EXPECT_TRUE(Prefbook::ReadProfileBackupFlag());
         EXPECT_EQ(Precision(), 0.5);
         EXPECT_EQ(MaxStepNum(), 15);
+        EXPECT_FALSE(Prefbook::ReadPortalDevResetFlag(BX310V2));
+        EXPECT_FALSE(Prefbook::ReadBX310V2ResetFlag());
+        EXPECT_FALSE(Prefbook::ReadBX330V2ResetFlag());
+        EXPECT_TRUE(ReadProfileExportPath(kKR720ExportPathKey).isEmpty());
+        EXPECT_TRUE(ReadProfileExportPath(kPR940ExportPathKey).isEmpty());
     };
     expectDefaults();
     EXPECT_EQ(AppPaths(), QStringList({"", "", ""}));
@@ -61,30 +67,40 @@
     EXPECT_TRUE(QDir(Base()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     // Each key sits in a group other than its own: precision and local under MouseOled, maxStepNum
-    // under KeyMapping, swUpdate and backup under General instead of Reset.
+    // under KeyMapping, the flags under General instead of Reset, and the export paths under General
+    // instead of ProfileExportPath.
     HandWrite(kParam, "[MouseOled]\nprecision=0.9\nlocal=true\n[KeyMapping]\nmaxStepNum=3\n");
-    HandWrite(kReset, "[General]\nswUpdate=true\nbackup=false\n");
+    HandWrite(kReset,
+              "[General]\nswUpdate=true\nbackup=false\nBX310%20V2=true\nBX310V2=true\nBX330V2=true\n");
+    HandWrite(kParamChg, "[General]\nkr720Path=C:/kr720.xml\npr940Path=D:/pr940.xml\n");
     expectDefaults();
 }
 
 // One row per writable value: the write must land in exactly one file under the right group and
 // key, and read back through the matching reader.
+struct Written {
+    QVariant value;
+    // The exact text expected after the key in the file.
+    QByteArray raw;
+};
+
 struct WriteCase {
     const char* name;
-    std::function<void()> write;
+    std::function<void(const QVariant&)> write;
     const char* file;
-    // raw is the exact text expected after the key in the file.
-    QByteArray group, key, raw;
+    QByteArray group, key;
     std::function<QVariant()> read;
-    QVariant expected;
+    // first differs from the default, so reading it back shows that the write took effect; second
+    // differs from first, so a writer that ignores its argument fails on one of them.
+    Written first, second;
 };
 
 class WrittenValues : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WrittenValues, LandInTheirFileAndGroup) {
     const WriteCase& c = GetParam();
-    c.write();
-    EXPECT_EQ(RawValue(PathOf(c.file), c.group, c.key), c.raw);
+    c.write(c.first.value);
+    EXPECT_EQ(RawValue(PathOf(c.file), c.group, c.key), c.first.raw);
     // The base starts empty, so any file other than the target existing means the write touched a
     // second file.
     for (const char* other : {kParam, kParamChg, kReset}) {
@@ -92,31 +108,59 @@
             EXPECT_FALSE(QFile::exists(PathOf(other))) << other;
         }
     }
-    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(c.read(), c.first.value);
+}
+
+TEST_P(WrittenValues, ReplaceTheEarlierValue) {
+    const WriteCase& c = GetParam();
+    c.write(c.first.value);
+    c.write(c.second.value);
+    EXPECT_EQ(RawValue(PathOf(c.file), c.group, c.key), c.second.raw);
+    EXPECT_EQ(c.read(), c.second.value);
+    // RawValue stops at the first match, so a key stored twice shows only in the count.
+    EXPECT_EQ(ReadAll(PathOf(c.file)).count(c.key + '='), 1);
+}
+
+TEST_P(WrittenValues, KeepTheOtherEntriesOfTheirFile) {
+    const WriteCase& c = GetParam();
+    // Another key in the group written to, and the same key in another group.
+    HandWrite(c.file, "[" + c.group + "]\nneighbour=1\n[Elsewhere]\n" + c.key + "=kept\n");
+    c.write(c.first.value);
+    EXPECT_EQ(RawValue(PathOf(c.file), c.group, "neighbour"), "1");
+    EXPECT_EQ(RawValue(PathOf(c.file), "Elsewhere", c.key), "kept");
+    EXPECT_EQ(RawValue(PathOf(c.file), c.group, c.key), c.first.raw);
 }
 
 const WriteCase kWriteCases[] = {
-    {"swUpdate", [] { Prefbook::WriteSWUpdate(true); }, kReset, "Reset", "swUpdate", "true",
-     [] { return QVariant(Prefbook::ReadSWUpdate()); }, true},
-    {"backup", [] { Prefbook::SaveProfileBakcupFlag(false); }, kReset, "Reset", "backup", "false",
-     [] { return QVariant(Prefbook::ReadProfileBackupFlag()); }, false},
-    {"precision", [] { Prefbook::WriteKeyMappingParam(0.75); }, kParam, "KeyMapping", "precision", "0.75",
-     [] { return QVariant(Precision()); }, 0.75},
-    {"maxStepNum", [] { Prefbook::WriteMouseOled(20); }, kParam, "MouseOled", "maxStepNum", "20",
-     [] { return QVariant(MaxStepNum()); }, 20},
+    {"swUpdate", [](const QVariant& v) { Prefbook::WriteSWUpdate(v.toBool()); }, kReset, "Reset",
+     "swUpdate", [] { return QVariant(Prefbook::ReadSWUpdate()); }, {true, "true"}, {false, "false"}},
+    {"backup", [](const QVariant& v) { Prefbook::SaveProfileBakcupFlag(v.toBool()); }, kReset, "Reset",
+     "backup", [] { return QVariant(Prefbook::ReadProfileBackupFlag()); }, {false, "false"}, {true, "true"}},
+    {"precision", [](const QVariant& v) { Prefbook::WriteKeyMappingParam(v.toDouble()); }, kParam,
+     "KeyMapping", "precision", [] { return QVariant(Precision()); }, {0.75, "0.75"}, {0.125, "0.125"}},
+    {"maxStepNum", [](const QVariant& v) { Prefbook::WriteMouseOled(v.toInt()); }, kParam, "MouseOled",
+     "maxStepNum", [] { return QVariant(MaxStepNum()); }, {20, "20"}, {5, "5"}},
     // QSettings percent-encodes the blank of the table name in the file.
-    {"resetByType", [] { Prefbook::SavePortalDevResetFlag(BX310V2, true); }, kReset, "Reset", "BX310%20V2",
-     "true", [] { return QVariant(Prefbook::ReadPortalDevResetFlag(std::string("BX310 V2"))); }, true},
-    {"resetBX310V2", [] { Prefbook::SaveBX310V2ResetFlag(true); }, kReset, "Reset", "BX310V2", "true",
-     [] { return QVariant(Prefbook::ReadBX310V2ResetFlag()); }, true},
-    {"resetBX330V2", [] { Prefbook::SaveBX330V2ResetFlag(true); }, kReset, "Reset", "BX330V2", "true",
-     [] { return QVariant(Prefbook::ReadBX330V2ResetFlag()); }, true},
-    {"kr720Path", [] { SaveProfileExportPath(kKR720ExportPathKey, "C:/exports/kr720.xml"); }, kParamChg,
-     "ProfileExportPath", "kr720Path", "C:/exports/kr720.xml",
-     [] { return QVariant(ReadProfileExportPath(kKR720ExportPathKey)); }, "C:/exports/kr720.xml"},
-    {"pr940Path", [] { SaveProfileExportPath(kPR940ExportPathKey, "D:/pr940"); }, kParamChg,
-     "ProfileExportPath", "pr940Path", "D:/pr940",
-     [] { return QVariant(ReadProfileExportPath(kPR940ExportPathKey)); }, "D:/pr940"},
+    {"resetByType", [](const QVariant& v) { Prefbook::SavePortalDevResetFlag(BX310V2, v.toBool()); }, kReset,
+     "Reset", "BX310%20V2",
+     [] { return QVariant(Prefbook::ReadPortalDevResetFlag(std::string("BX310 V2"))); }, {true, "true"},
+     {false, "false"}},
+    {"resetByName",
+     [](const QVariant& v) { Prefbook::SavePortalDevResetFlag(std::string("KR720"), v.toBool()); }, kReset,
+     "Reset", "KR720", [] { return QVariant(Prefbook::ReadPortalDevResetFlag(KR720)); }, {true, "true"},
+     {false, "false"}},
+    {"resetBX310V2", [](const QVariant& v) { Prefbook::SaveBX310V2ResetFlag(v.toBool()); }, kReset, "Reset",
+     "BX310V2", [] { return QVariant(Prefbook::ReadBX310V2ResetFlag()); }, {true, "true"}, {false, "false"}},
+    {"resetBX330V2", [](const QVariant& v) { Prefbook::SaveBX330V2ResetFlag(v.toBool()); }, kReset, "Reset",
+     "BX330V2", [] { return QVariant(Prefbook::ReadBX330V2ResetFlag()); }, {true, "true"}, {false, "false"}},
+    {"kr720Path", [](const QVariant& v) { SaveProfileExportPath(kKR720ExportPathKey, v.toString()); },
+     kParamChg, "ProfileExportPath", "kr720Path",
+     [] { return QVariant(ReadProfileExportPath(kKR720ExportPathKey)); },
+     {"C:/exports/kr720.xml", "C:/exports/kr720.xml"}, {"E:/moved.xml", "E:/moved.xml"}},
+    {"pr940Path", [](const QVariant& v) { SaveProfileExportPath(kPR940ExportPathKey, v.toString()); },
+     kParamChg, "ProfileExportPath", "pr940Path",
+     [] { return QVariant(ReadProfileExportPath(kPR940ExportPathKey)); }, {"D:/pr940", "D:/pr940"},
+     {"E:/pr940/new", "E:/pr940/new"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prefbook, WrittenValues, ::testing::ValuesIn(kWriteCases),
@@ -174,6 +218,34 @@
     EXPECT_EQ(Precision(), 0.125);
 }
 
+// The flags share one group, and the two keys of a BX model differ only by a blank.
+TEST_F(GlobalSettings, FlagsOfResetIniAreIndependent) {
+    // In order: swUpdate, backup, "BX310 V2", "BX310V2", "BX330 V2", "BX330V2".
+    const auto flags = [] {
+        return QList<bool>{Prefbook::ReadSWUpdate(),
+                           Prefbook::ReadProfileBackupFlag(),
+                           Prefbook::ReadPortalDevResetFlag(BX310V2),
+                           Prefbook::ReadBX310V2ResetFlag(),
+                           Prefbook::ReadPortalDevResetFlag(BX330V2),
+                           Prefbook::ReadBX330V2ResetFlag()};
+    };
+    Prefbook::SaveBX310V2ResetFlag(true);
+    EXPECT_EQ(flags(), QList<bool>({false, true, false, true, false, false}));
+    Prefbook::SavePortalDevResetFlag(BX330V2, true);
+    EXPECT_EQ(flags(), QList<bool>({false, true, false, true, true, false}));
+    Prefbook::SaveBX310V2ResetFlag(false);
+    EXPECT_EQ(flags(), QList<bool>({false, true, false, false, true, false}));
+}
+
+TEST_F(GlobalSettings, ExportPathsAreIndependent) {
+    SaveProfileExportPath(kKR720ExportPathKey, "C:/kr720.xml");
+    EXPECT_TRUE(ReadProfileExportPath(kPR940ExportPathKey).isEmpty());
+    SaveProfileExportPath(kPR940ExportPathKey, "D:/pr940.xml");
+    EXPECT_EQ(ReadProfileExportPath(kKR720ExportPathKey), QString("C:/kr720.xml"));
+    SaveProfileExportPath(kKR720ExportPathKey, "E:/moved.xml");
+    EXPECT_EQ(ReadProfileExportPath(kPR940ExportPathKey), QString("D:/pr940.xml"));
+}
+
 TEST_F(GlobalSettings, PathsAreTheBaseFollowedVerbatimByTheRelativePath) {
     EXPECT_EQ(SettingsFilePath(kParamFile), Base() + "/config/param/param.arg");
 
